A user can type a unit after the number in the scale and real-value boxes of a map axis, such as "0.5 mm", but the map description keeps only the number. The axis then carries values in millimetres under a title that never says so.

When an axis has a physical scale, its title should show the unit typed in the scale box, or failing that in the real-value box, as in "Position (mm)". With an empty legend it should read "X (mm)" or "Y (mm)". A legend that already gives the unit in brackets, and boxes without a unit, keep today's title.

`Axis` turns three box texts into a `MapAxis`. It reads the scale and the origin with `TextToNumber`, which by its description takes the leading number of a text, and it marks the axis physical when the scale is finite and not 0 and the origin is finite. Then it copies the legend into `title`. Any text after the number has no effect on the result, so a unit that the user typed beside the scale is lost exactly where it would explain the axis values.

Take "0.5 mm" in `txtReducedRateX`, "0" in `txtRealValueX` and "Position" in `txtLegendX`. Today the axis gets rate 0.5, origin 0 and the title "Position". With the change the rate and origin are the same and the title is "Position (mm)". If the scale text is "0.5 mm/point" and the legend is empty, the title is empty today and becomes "X (mm)". The box's caption is "Scale X (/point)", so repeating "/point" there is a natural thing to type. It belongs to the rate and not to the values along the axis, so I cut it off.

A separate unit field in `MapAxis` would be the tidier model, but that struct is declared in a shared header and the painter would have to learn the field as well. The title is already a string meant for display, so composing it here delivers the unit without touching either. The cost is that `title` is no longer always the bare legend. Any reader that compares it with the legend box would notice, and I still have to check that there is none.

To find the unit I need the position where the number ends, which `TextToNumber` does not return. `DecimalFromChars` from the same header does return it, so I use that after skipping leading blanks and a plus sign. The two readers may disagree on unusual texts, for example digits split by blanks. I therefore compare the number I read with the value `TextToNumber` gave, and treat the box as having no unit when they differ. The rate and origin themselves still come from `TextToNumber`, so no axis value can move.

Not everything after a number is a unit. For "1,5" the remainder is ",5", and for "1 000" it may be "000". I accept a remainder only when it starts with an ASCII letter or a byte of 0x80 or above, which lets a UTF-8 "µm" or a degree sign through and rejects digits and punctuation. An unfinished exponent such as "0.5E" would still pass as a unit "E". I accept that, because the user can see it in the title and correct the box.

The unit only makes sense on a physical axis. If the scale is 0 or is not a number, the values are not in the typed unit, so the title stays the plain legend even when the origin box says "12 mm". On a physical axis the scale box has priority, and the origin box is consulted only when the scale box names no unit. If the two boxes disagree, the scale's unit wins, since it is the scale that converts points into real values.

Users may have worked around the gap by writing the unit into the legend. For "Position (mm)" or "Position [mm]" with a scale of "0.5 mm", adding the unit again would be noise, so I leave such a legend alone. I look for the unit together with its brackets and not for the bare text, because a unit like "m" occurs inside many ordinary words. The name for an empty legend has to come from the caller, so `Axis` takes "X" or "Y" as its first argument, and both calls in `DescribeMap` pass it.

Tests should call `DescribeMap` and read the axes from the picture's map. They should pin "0.5 mm" with and without a legend, "0.5 mm/point", the unit taken from the origin box alone, and a legend that already has "(mm)" or "[mm]". They should also pin that "1" and "0" leave the title equal to the legend, that "0 mm" leaves the axis non-physical with the plain legend, and that rate and origin keep their values in each case.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/number.h"
@@ -33,16 +36,51 @@
   for (double n = 1; n <= bottom; ++n) take(-n * step);
 }
 
-MapAxis Axis(const std::string& rate_text, const std::string& origin_text, const std::string& legend) {
+// The unit written after the number of a scale or origin box ("mm" of "0.5 mm" and of
+// "0.5 mm/point"), or empty. `value` is what TextToNumber made of the text: where the number read
+// here is another, its end is not known for certain and the box counts as naming no unit.
+std::string_view UnitAfterNumber(std::string_view text, double value) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t+"), text.size()));
+  const char* const end = text.data() + text.size();
+  double number = 0;
+  const auto [stop, ec] = DecimalFromChars(text.data(), end, number);
+  if (ec != std::errc() || number != value) return {};
+  std::string_view unit(stop, static_cast<std::size_t>(end - stop));
+  unit = unit.substr(0, unit.find("/point"));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+  unit = unit.substr(0, unit.find_last_not_of(" \t") + 1);
+  if (unit.empty()) return {};
+  // A letter, or a byte of a longer character (the micro and degree signs).
+  const auto first = static_cast<unsigned char>(unit.front());
+  const bool starts_unit =
+      (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first >= 0x80;
+  return starts_unit ? unit : std::string_view();
+}
+
+// The legend followed by the unit in brackets, unless it has the unit in brackets already; the
+// axis's name stands in for an empty legend. Without a unit, the legend as it is.
+std::string AxisTitle(const std::string& name, const std::string& legend, std::string_view unit) {
+  if (unit.empty()) return legend;
+  const std::string round = "(" + std::string(unit) + ")";
+  const std::string square = "[" + std::string(unit) + "]";
+  if (legend.find(round) != std::string::npos || legend.find(square) != std::string::npos) return legend;
+  return (legend.empty() ? name : legend) + " " + round;
+}
+
+MapAxis Axis(const std::string& name, const std::string& rate_text, const std::string& origin_text,
+             const std::string& legend) {
   MapAxis axis;
   const double rate = TextToNumber(rate_text);
   const double origin = TextToNumber(origin_text);
   axis.physical = rate != 0 && std::isfinite(rate) && std::isfinite(origin);
+  std::string_view unit;  // of the real values, so only a physical axis has one
   if (axis.physical) {
     axis.rate = rate;
     axis.origin = origin;
+    unit = UnitAfterNumber(rate_text, rate);
+    if (unit.empty()) unit = UnitAfterNumber(origin_text, origin);
   }
-  axis.title = legend;
+  axis.title = AxisTitle(name, legend, unit);
   return axis;
 }
 
@@ -125,8 +163,8 @@
   map->first_segment = first_segment;
   map->end_segment = picture.lines().size();
   map->pieces = std::move(pieces);
-  map->x_axis = Axis(controls.txtReducedRateX, controls.txtRealValueX, controls.txtLegendX);
-  map->y_axis = Axis(controls.txtReducedRateY, controls.txtRealValueY, controls.txtLegendY);
+  map->x_axis = Axis("X", controls.txtReducedRateX, controls.txtRealValueX, controls.txtLegendX);
+  map->y_axis = Axis("Y", controls.txtReducedRateY, controls.txtRealValueY, controls.txtLegendY);
   map->field = std::move(field);
   picture.DescribeMap(std::move(map));
 }
